The background restore trusts that every write into `backBuffer` was noted. When one is missed, stale pixels stay on screen with no hint of where they came from, and the only way to turn the partial restore off is a test call. Add an environment variable, `FELTWICK_RESTORE`, read once per run. With `whole`, rows are always put back whole. With `check`, blocks about to be skipped are compared with their source; any that differ are reported on stderr as a rectangle and put back. Unset or any other value must behave as today, and `setPartialRestore` must keep working.

`restoreRows` decides row by row how much to copy. If the row was last put back from the same `source` at the same `version`, and `partial` is true, it copies only the blocks in `sinceRestore[y]`. Otherwise it copies `kAllBlocks`. The scheme is sound only while every writer into `backBuffer` reports its rectangle. Nothing in this function tests that assumption: a block with no bit set is taken to hold the source's pixels already.

A writer that forgets `noteDrawn`, or passes a rectangle that is too small, therefore leaves its pixels behind without any sign. Suppose row 400 is known, nothing is noted in it, and a stray write changes the pixel at x = 70. Today `blocks` is 0 for that row, so `forBitRuns` copies nothing and `sincePresent[400]` gains no bit. The stale pixel stays in the buffer until something marks its block or the row is put back from another source or version, and the present is never told to look there.

The raster code, the HUD, the scene and the question box each call `noteDrawn` themselves, so a new drawing routine is an easy place to make this mistake. The only existing aid is `setPartialRestore(false)`, which is meant for tests. It hides the symptom by copying whole rows, but it needs a rebuilt caller and does not say where the unnoted write landed. I want both things available for an ordinary run: a way to rule the partial restore in or out, and a way to locate the write.

An environment variable fits because the program already has `FELTWICK_LANES`, which is read once and can be overridden by tests. I follow the same pattern with a function-local static, `restoreSetting()`, initialised on first use. The `partial` flag moves out of `Damage` into that setting, next to a `check` flag. `whole` starts `partial` as false, `check` sets the second flag, and an unset or unknown value gives `partial` true and `check` false, which is today's default. I prefer this to a new function for switching the check on, because that would need a declaration in a header and a caller for something that is only useful while hunting a fault.

Keeping two flags rather than one three-valued mode matters for `setPartialRestore`. It writes `partial` alone, so a caller that passes false and later true gets the check back if the run was started with it. With a single mode, passing true would have to either drop the check or remember the starting value. While `partial` is false no row counts as known, so all blocks are copied and the check has nothing left to compare.

The comparison belongs in `restoreRows`, just before the copy, because that is the one moment when both sides are at hand: the row of `backBuffer`, the row of `source`, and the mask of blocks about to be skipped. Checking inside `noteDrawn` cannot work, since a forgotten call never gets there. `unnotedBlocks` walks the blocks outside the mask and compares each with `memcmp`. In the example above, x = 70 lies in block 2, so the function returns the mask 4 for row 400, and the report names `[64, 96) x [400, 401)`. The right edge needs care, because 1100 is not a multiple of 32: a stray pixel at x = 1090 lies in block 34, which ends at 1100 and not at 1120. The copy already clamps for this, so I put that clamp into `blockRight` and use it for the comparison, the copy and the report.

I add the differing blocks to `blocks` instead of only reporting them. The copy then repairs them and `sincePresent` marks them, so the window gets the right pixels too. Without the repair, a single stray write would be reported again on each later restore of that row, and it would be hard to tell one old fault from a repeated one.

One line per row would flood stderr if a routine forgot to note a whole panel. I collect the rows and blocks found during one `restoreRows` call and print a single enclosing rectangle, in the half-open form that `noteDrawn` takes. It can be larger than the write itself, because it is rounded out to blocks and covers separate places together, but it is close enough to find the culprit. The message says that the buffer differs from its source where nothing was noted, since a source repainted under an unchanged `version` would show up in the same way.

The check has limits. A stray write inside a block that someone else noted is not reported, because that block is copied anyway. A write that happens to leave the source's own pixels is not reported either, and neither does harm to the restore. The comparison reads every skipped block, which gives up much of the saving this code exists for, so it must stay off by default. When it is off, the added work in the row loop is one test of a flag.

A test should pin the default first: with the variable unset, a known row with nothing noted still gains no bits in `sincePresent`. For `check`, the variable has to be set before the first restore, so a separate process is probably needed. It should restore a row twice from one source, change one pixel directly in between, and expect the pixel back, its block marked, and one line on stderr. A noted write in the same setup should print nothing. With `whole`, a second restore should mark all blocks of the row, until `setPartialRestore(true)` is called.

@@ -3,6 +3,10 @@
 // cue, its shadow, the guide and a few HUD lines: the next frame puts the
 // background back there alone, and the present compares only there,
 // instead of copying and comparing the whole 3 MB buffer every frame.
+// All of it rests on every writer calling noteDrawn; a run with
+// FELTWICK_RESTORE=check looks for the writes that were not noted.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,9 +32,26 @@
   uint64_t sinceRestore[kTableH] = {};
   uint64_t sincePresent[kTableH] = {};
   RowSource source[kTableH] = {};  // what each row was last put back from
-  bool partial = true;
 };
 Damage damage;
+
+// How restoreRows works. The environment variable FELTWICK_RESTORE, read
+// once, sets it for a run: "whole" starts with partial off, "check" turns
+// the check on; anything else is the plain partial restore.
+struct RestoreSetting {
+  bool partial;  // known rows get only their marked blocks back
+  bool check;    // the blocks left alone are first compared with the source
+};
+
+RestoreSetting& restoreSetting() {
+  static RestoreSetting setting = [] {
+    const char* v = std::getenv("FELTWICK_RESTORE");
+    const bool whole = v != nullptr && std::strcmp(v, "whole") == 0;
+    const bool check = v != nullptr && std::strcmp(v, "check") == 0;
+    return RestoreSetting{!whole, check};
+  }();
+  return setting;
+}
 
 Damage& record() {
   Damage& d = damage;
@@ -50,6 +71,32 @@
   const int first = x0 / kChangedBlockW;
   const int last = (x1 - 1) / kChangedBlockW;
   return ((2ull << last) - 1) & ~((1ull << first) - 1);
+}
+
+// One past the last pixel of a block; the row's last block is a short one.
+int blockRight(int block) { return clampInt((block + 1) * kChangedBlockW, 0, kTableW); }
+
+// The blocks of a row outside marked whose pixels are not the source's.
+uint64_t unnotedBlocks(const uint32_t* row, const uint32_t* from, uint64_t marked) {
+  uint64_t found = 0;
+  forBitRuns(kAllBlocks & ~marked, [&](int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      const int x0 = b * kChangedBlockW;
+      const size_t bytes = static_cast<size_t>(blockRight(b) - x0) * sizeof(uint32_t);
+      if (std::memcmp(row + x0, from + x0, bytes) != 0) found |= 1ull << b;
+    }
+  });
+  return found;
+}
+
+// One line on stderr: the rectangle around blocks (not 0) of rows [top, bottom).
+void reportUnnoted(uint64_t blocks, int top, int bottom) {
+  const int left = __builtin_ctzll(blocks) * kChangedBlockW;
+  const int right = blockRight(63 - __builtin_clzll(blocks));
+  std::fprintf(stderr,
+               "restore check: backBuffer [%d, %d) x [%d, %d) differs from its source "
+               "where nothing was noted\n",
+               left, right, top, bottom);
 }
 
 }  // namespace
@@ -73,24 +120,37 @@
 
 void forgetBlocksChanged() { std::memset(record().sincePresent, 0, sizeof damage.sincePresent); }
 
-void setPartialRestore(bool allowed) { damage.partial = allowed; }
+void setPartialRestore(bool allowed) { restoreSetting().partial = allowed; }
 
 void restoreRows(const uint32_t* source, uint32_t version, int y0, int y1) {
   Damage& d = record();
+  const RestoreSetting setting = restoreSetting();
+  uint64_t missedBlocks = 0;  // what the check found, over all the rows
+  int missedTop = 0, missedBottom = 0;
   for (int y = clampInt(y0, 0, kTableH); y < clampInt(y1, 0, kTableH); ++y) {
+    uint32_t* to = backBuffer + static_cast<size_t>(y) * kTableW;
+    const uint32_t* from = source + static_cast<size_t>(y) * kTableW;
     RowSource& was = d.source[y];
-    const bool known = d.partial && was.pixels == source && was.version == version;
-    const uint64_t blocks = known ? d.sinceRestore[y] : kAllBlocks;
+    const bool known = setting.partial && was.pixels == source && was.version == version;
+    uint64_t blocks = known ? d.sinceRestore[y] : kAllBlocks;
+    if (setting.check) {
+      const uint64_t missed = unnotedBlocks(to, from, blocks);
+      if (missed != 0) {
+        if (missedBlocks == 0) missedTop = y;
+        missedBottom = y + 1;
+        missedBlocks |= missed;
+        blocks |= missed;  // put back too, so that one write is reported once
+      }
+    }
     d.sincePresent[y] |= blocks;
     d.sinceRestore[y] = 0;
     was = {source, version};
-    uint32_t* to = backBuffer + static_cast<size_t>(y) * kTableW;
-    const uint32_t* from = source + static_cast<size_t>(y) * kTableW;
     // Each run of marked blocks in one copy.
     forBitRuns(blocks, [&](int first, int last) {
       const int x0 = first * kChangedBlockW;
-      const int x1 = clampInt((last + 1) * kChangedBlockW, 0, kTableW);
+      const int x1 = blockRight(last);
       std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
     });
   }
+  if (missedBlocks != 0) reportUnnoted(missedBlocks, missedTop, missedBottom);
 }
